The ad platform tests barely cover the check on the form of the four ad settings. The only value of a wrong form is a single one in the test about the keys, and the test of the shipped values expects no warning without making sure that warnings are logged at all. Please make that expectation meaningful, and cover each setting with values of a wrong form: such a value is still used, and exactly one warning names its setting without showing the value. Well-formed values for all four settings should be used without a warning.

The table of ad networks is filled once from four settings, and each setting has a documented form: 32 lowercase hexadecimal characters for the app key, "a" plus 13 lowercase hexadecimal digits for the app ID, and "b" plus 13 such digits for the two ad IDs. A value of another form is still used, but a warning names its setting. That rule has four separate parts, and the tests in this file should hold each of them in place.

The test of the shipped values expects a count of 0 for the form warning. That count says something only if a warning would reach the log. Debugger drops warnings unless its log switch is on, and the switch is off by default. The test reads the table without turning the switch on, so the count is probably 0 whatever the shipped values look like.

Suppose the shipped interstitial ID were "a0123456789abc". It has 14 characters, so the present size check accepts it, and with the switch off the warning never appears, so the count stays 0 and the test passes. With the switch on before the table is read, the same value produces one warning and the expected count of 0 fails. I also want to check the first letter directly, because the size alone cannot tell an app ID from an ad ID, and then 'a' fails against 'b' with a clear message.

The test about the keys already does the right preparation: it resets the process-wide state so that the table reads the settings again, then sets both switches, then fetches the row. The order matters. The reset has to come first because it also resets the logging façade, and the switches have to be set before the row is fetched because the warning is logged while the table is being filled. Repeating those three steps in every test invites someone to get the order wrong, so I put them in the AdPlatforms fixture as ReadRowAfresh and let all the tests that care about warnings call it.

I could instead switch the warnings on in the SetUp of the fixture. That would be less reliable, because any test that changes the environment has to reset the state afterwards, and the reset takes the switches back to their defaults. A helper that does the reset and the switches together has no such gap. It also leaves the test of the network base exactly as it runs today, since that test never needs a fresh table.

ReadRowAfresh does not clear the captured log. The test about the keys looks through the lines captured during the whole test, and a helper that quietly threw earlier lines away would narrow that search. Where a loop needs a clean log for each case, the loop clears it itself, in plain sight.

For the wrong forms I choose a table of cases, each with the setting, the field of AdPlatformData that receives it and the value. A pointer to member lets one loop compare the right field, so four nearly identical tests are not needed. Each setting gets at least two values that are wrong in different ways: the app key is one character short, one character long or in upper case; the app ID has the wrong first letter or only 12 digits; the ad IDs have the wrong first letter, one digit too many or a letter outside the hexadecimal range.

Take kAppIdSetting with "a0123456789ab". It starts with the right letter but has only 12 digits after it, and no present case covers a short value of this kind. In the new loop, m_appID has to equal "a0123456789ab", there has to be exactly one form warning, and its text has to contain ads.anyThink.appID. If someone loosened the length check for this setting, the number of warnings would be 0 and the case would fail.

Only one setting is overridden in each pass, and the other three keep their shipped values. This is why exactly one warning is the right expectation, and it makes the loop depend on the shipped values being well formed, which the first test now really checks. ScopedEnv is declared inside the loop body, so the variable is removed before the next pass. Because the table is read again in each pass, no value from the previous case can survive into the next one.

I search each warning for the setting's key instead of comparing its full text. The contract is that the warning names the setting and never shows the value, and both halves can be checked with find. I also check that the line has the type engine::LogType::Warning, because a value that is still used should not be reported as an error. That check names a type from the platform log, so I include engine/core/Log.h directly and do not rely on another header to bring it in.

The opposite direction needs a test as well, or a check that rejected everything would pass the loop. I give all four settings well-formed values and expect each field to hold its value and no warning to appear. The app key "0123456789abcdef0123456789abcdef" contains every permitted character, so a check that forgot 0 or f would show up here. This case also covers an interstitial ID that is accepted from the environment.

Nothing in the program has to change for this, because the cases only state what the header of AdvertisingHepler promises. I leave out empty values, because whether an empty environment variable counts as an override is a question for Settings, and I would have to check that first. The test about the keys keeps its assertions and its values and only fetches its row through the shared helper. When a case fails, SCOPED_TRACE prints the setting and the value, so the failing entry of the table can be identified at once.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "game/logging/Debugger.h"
 #include "game/monetization/ADPlatformBase.h"
@@ -39,17 +40,50 @@
   std::string name_;
 };
 
-class AdPlatforms : public AdsFixture {};
+// A setting given a value of another form than the network expects, and the row's field it fills.
+struct MalformedSetting {
+  const char* key;
+  std::string AdPlatformData::*field;
+  const char* value;
+};
+
+constexpr MalformedSetting kMalformedSettings[] = {
+    // One character short, one too many, upper case.
+    {AdvertisingHepler::kAppKeySetting, &AdPlatformData::m_appKey, "0123456789abcdef0123456789abcde"},
+    {AdvertisingHepler::kAppKeySetting, &AdPlatformData::m_appKey, "0123456789abcdef0123456789abcdef0"},
+    {AdvertisingHepler::kAppKeySetting, &AdPlatformData::m_appKey, "0123456789ABCDEF0123456789ABCDEF"},
+    // The first letter of an ad id, 12 digits.
+    {AdvertisingHepler::kAppIdSetting, &AdPlatformData::m_appID, "b0123456789abc"},
+    {AdvertisingHepler::kAppIdSetting, &AdPlatformData::m_appID, "a0123456789ab"},
+    // The first letter of an app id, 14 digits.
+    {AdvertisingHepler::kRewardAdIdSetting, &AdPlatformData::m_rewardAdID, "a0123456789abc"},
+    {AdvertisingHepler::kRewardAdIdSetting, &AdPlatformData::m_rewardAdID, "b0123456789abcd"},
+    // The first letter of an app id, a letter that is no hexadecimal digit.
+    {AdvertisingHepler::kInterstitialAdIdSetting, &AdPlatformData::m_interstitialAdID, "a0123456789abc"},
+    {AdvertisingHepler::kInterstitialAdIdSetting, &AdPlatformData::m_interstitialAdID, "b0123456789abg"},
+};
+
+class AdPlatforms : public AdsFixture {
+ protected:
+  // The table's row, read again from the settings as they are now. Plain lines and warnings, which
+  // are dropped by default, reach the log and the file from here on; the captured log is kept.
+  const AdPlatformData* ReadRowAfresh() {
+    Tov::TestReset::All();  // puts the switches back too, so they are set after it
+    Tov::Debugger::SetSwitches(true, true);
+    return AdvertisingHepler::GetPlatformData(ADPlatform::AnyThink);
+  }
+};
 
 TEST_F(AdPlatforms, TheTableHoldsOneAnyThinkRowWithTheShippedPlaceholdersOfTheRightForm) {
+  const AdPlatformData* row = ReadRowAfresh();  // a warning about a form would be logged
   ASSERT_EQ(AdvertisingHepler::SDKDatas().size(), 1u);
-  const AdPlatformData* row = AdvertisingHepler::GetPlatformData(ADPlatform::AnyThink);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row, &AdvertisingHepler::SDKDatas().front());
   EXPECT_EQ(row->m_appKey.size(), 32u);
   EXPECT_EQ(row->m_appID.front(), 'a');
   EXPECT_EQ(row->m_rewardAdID.front(), 'b');
   EXPECT_EQ(row->m_interstitialAdID.size(), 14u);
+  EXPECT_EQ(row->m_interstitialAdID.front(), 'b');
   EXPECT_EQ(CountLog("广告设置格式不对"), 0) << "the shipped placeholders have the forms the network expects";
   for (ADPlatform other : {ADPlatform::None, ADPlatform::EngineAds, ADPlatform::Union})
     EXPECT_EQ(AdvertisingHepler::GetPlatformData(other), nullptr) << ToString(other);
@@ -70,6 +104,44 @@
   }
 }
 
+// One setting at a time has a wrong form; the other three keep their shipped values.
+TEST_F(AdPlatforms, AValueOfAnotherFormIsUsedAndItsSettingNamedInOneWarning) {
+  for (const MalformedSetting& bad : kMalformedSettings) {
+    SCOPED_TRACE(std::string(bad.key) + " = " + bad.value);
+    ScopedEnv env(bad.key, bad.value);
+    log.clear();
+    const AdPlatformData* row = ReadRowAfresh();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->*bad.field, bad.value);
+
+    const auto warnings = log.Matching("广告设置格式不对");
+    ASSERT_EQ(warnings.size(), 1u);
+    const Line& warning = warnings.front();
+    EXPECT_EQ(warning.type, engine::LogType::Warning);
+    EXPECT_NE(warning.message.find(bad.key), std::string::npos) << warning.message;
+    EXPECT_EQ(warning.message.find(bad.value), std::string::npos) << warning.message;
+  }
+}
+
+TEST_F(AdPlatforms, ValuesOfTheRightFormAreUsedWithoutAWarning) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  const std::string appId = "a0123456789abc";
+  const std::string reward = "b0123456789abc";
+  const std::string inter = "b0123456789def";
+  ScopedEnv e1(AdvertisingHepler::kAppKeySetting, key.c_str());
+  ScopedEnv e2(AdvertisingHepler::kAppIdSetting, appId.c_str());
+  ScopedEnv e3(AdvertisingHepler::kRewardAdIdSetting, reward.c_str());
+  ScopedEnv e4(AdvertisingHepler::kInterstitialAdIdSetting, inter.c_str());
+
+  const AdPlatformData* row = ReadRowAfresh();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->m_appKey, key);
+  EXPECT_EQ(row->m_appID, appId);
+  EXPECT_EQ(row->m_rewardAdID, reward);
+  EXPECT_EQ(row->m_interstitialAdID, inter);
+  EXPECT_EQ(CountLog("广告设置格式不对"), 0);
+}
+
 // The keys come from the environment here, with values that can be searched for; one of them has a
 // wrong form so that the warning about it is written too.
 TEST_F(AdPlatforms, KeysFromTheEnvironmentAreUsedButNeverWrittenInTheClear) {
@@ -81,10 +153,8 @@
   ScopedEnv e2(AdvertisingHepler::kAppIdSetting, appId.c_str());
   ScopedEnv e3(AdvertisingHepler::kRewardAdIdSetting, reward.c_str());
   ScopedEnv e4(AdvertisingHepler::kInterstitialAdIdSetting, inter.c_str());
-  Tov::TestReset::All();                   // the table reads the settings again
-  Tov::Debugger::SetSwitches(true, true);  // plain lines and warnings reach the log and the file too
 
-  const AdPlatformData* row = AdvertisingHepler::GetPlatformData(ADPlatform::AnyThink);
+  const AdPlatformData* row = ReadRowAfresh();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->m_appKey, key);
   EXPECT_EQ(row->m_appID, appId);
